The summary at the end of the cut-list benchmark prints each goal as plain text and never compares the figure with it. A figure whose benchmark was filtered out, or whose time is not found, prints as 0.00 with a ratio of 0.00x, which looks like a goal easily met.

Each figure should say whether its goal is met, missed or not measured. A failed read-back or a cache lookup that finds nothing should not pass for a fast one. With `--check-goals` the program should exit with 1 unless every goal is met; without it the exit status stays 0.

The summary is the part of this program that people read, and it leaves the judging to them. `Line` receives the goal as a string such as "<= 3x" and prints it beside the ratio, but no code compares the two. If saving and reading back takes 450 ms and the reference takes 100 ms, the row says 4.50x next to "<= 3x" and nothing marks the difference.

The worse problem is a missing time. The `time` lambda in `PrintSummary` answers 0.0 when a name is not in `m_times`, and `Line` prints a ratio of 0.0 when the reference is not above zero. A run restricted to the sorting benchmarks therefore prints the save figures as 0.00 ms against 0.00 ms with 0.00x, beside goals of at most 3x and 2x. To a reader those are excellent results, although nothing was measured.

The names make this easy to trigger by accident. The summary looks up complete strings such as "ScenarioSaveAndRead/iterations:3/repeats:3/real_time", which repeat the iteration count, the repetition count and the clock of the registration. If someone raises the iterations of that benchmark from 3 to 5, the key no longer matches and the row's measured time and ratio silently turn into zeros. The link should rest on what identifies a benchmark, namely its function and its argument, and not on how long it is run.

The reporter already receives everything needed for that. A `Run` carries its function name and arguments separately in `run_name`, and its `aggregate_name` says whether it is the median. I keep only medians, under keys such as "CacheLookup/1", so iterations, repetitions and minimum times can change without touching the summary. Parsing the long name would also work, but it would depend on how the library spells it.

The unit has the same weakness. `GetAdjustedRealTime` answers in the unit chosen at registration, while the summary passes "ms" or "ns" on its own account. I divide by `GetTimeUnitMultiplier` of the run's unit, store seconds, and convert to the figure's unit when printing. This also replaces the bare factors 1.0 and 10.0 in the batch row with the object counts. A run of 300 ms for 1,000,000 objects gives 300 ns per object both before and after, and 30 ms for 100,000 objects also gives 300 ns under both calculations.

With the times sorted out, the figures become a table, `kFigures`, in which the goal is data rather than text. There are two kinds of goal in the present rows: a largest ratio to the reference, which is inclusive ("<= 3x"), and a time limit, which is exclusive ("< 100 ns"). I keep that difference in the comparison and produce the goal text from the same limit, so the printed goal and the judged goal cannot drift apart. All nine rows keep their titles, references and limits.

The two lookup rows with the 100 ns goal need care. Their reference is one random memory read, which serves as context and is not part of the goal. If that benchmark is filtered out, the lookup can still be judged by its own time, so only the reference and the ratio show a dash. A ratio goal needs both times and is not measured when either is absent.

Verdicts use the unrounded values. A ratio of 3.004 prints as 3.00x and is missed against a limit of 3, which can look odd but is right. Rounding first would quietly loosen every ratio limit by half a hundredth. A row with no time now shows a dash and the words "not measured" in place of zeros.

A verdict is only worth something if the timed work succeeded, and some benchmarks do not check that. `ScenarioSaveAndRead` takes the result of `ReadScenarioFile` and goes on without looking at its `status`, so a read that fails early would make the figure faster. `ScenarioReadResult` also has an English `detail`, which suits the benchmark's error message. I check for `ScenarioStatus::Ok`, pass that text to `SkipWithError` and leave the loop.

The save and copy loops have a smaller form of the same flaw: after a failure they call `SkipWithError` but continue with the remaining iterations. The library expects a range-based loop to be left explicitly after that call, so both now break. If too few repetitions succeed, the library probably reports no median and the figure becomes not measured. If only one repetition of three fails, a median of the other two probably remains, and the error stands in the table above the summary.

The cache benchmarks pass the result of `Lookup` to `DoNotOptimize` without asking whether anything was found. An empty `strPath` marks a failed lookup, so that is easy to test for every path of the list. I do this after the timed loop, because checking beforehand would bring the entries into the processor's caches and flatter the figure. Both `CacheLookup` and `CacheAddAndLookup` end with this check.

The exit status is the remaining part. `main` returns 0 whatever happens, and a script may rely on that, particularly on a machine whose timings vary. I therefore leave the default alone and make the strict result something to ask for with `--check-goals`. `benchmark::Initialize` takes out the flags it knows and leaves others in `argv`, so the program looks for its own flag after that call.

Under `--check-goals` I count a figure that was not measured as a goal not met. The alternative is to ignore such rows so that the flag combines with a filter, but then a misspelt benchmark name in the table, or a filter that matches nothing, would pass. A check that succeeds without measuring is the very fault being removed. Someone working on one figure can still filter and read its verdict in the summary.

These points can be checked by hand, since the program is itself a benchmark. A run filtered to `SortByName` and `StdSortReference` should judge the sorting row and show the other eight as not measured, ending with 0 normally and with 1 under `--check-goals`. Changing an iteration count in a registration should leave the corresponding row filled in. For a full run, the status under the flag should be 0 exactly when the last line says that 9 of 9 goals are met.

@@ -10,6 +10,12 @@
 //  - the random order of 100,000 objects, against the same at 10,000;
 //  - adding 1,000,000 objects in the loader's small batches, per object,
 //    against the same at 100,000 (a cost that grows with the list shows).
+//
+// The summary after the usual table judges the median of each figure by its
+// goal (kFigures): met, missed, or not measured when a time it needs is not
+// there (filtered out, or its benchmark failed). The program ends with 0
+// whatever the verdicts are; with --check-goals it ends with 1 unless every
+// goal is met, and a figure that was not measured counts as not met.
 
 #include "CommandTime.h"
 #include "cutlist/CutListModel.h"
@@ -29,8 +35,11 @@
 #include <cstdlib>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -121,8 +130,10 @@
     if (!Save(state, path, list, cache))
         return;
     for (auto _ : state) {
-        if (bench::CopyAndSyncSeconds(path, path + QStringLiteral(".copy")) < 0)
+        if (bench::CopyAndSyncSeconds(path, path + QStringLiteral(".copy")) < 0) {
             state.SkipWithError("cp or sync failed");
+            break;
+        }
     }
 }
 
@@ -131,8 +142,10 @@
     LargeFixture fixture;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.kvo"));
-    for (auto _ : state)
-        Save(state, path, fixture.list, fixture.cache);
+    for (auto _ : state) {
+        if (!Save(state, path, fixture.list, fixture.cache))
+            break;
+    }
 }
 
 void SaveCopyAndSyncReference(benchmark::State& state)
@@ -150,6 +163,10 @@
         if (!Save(state, path, fixture.list, fixture.cache))
             break;
         const ScenarioReadResult result = ReadScenarioFile(path);
+        if (result.status != ScenarioStatus::Ok) {
+            state.SkipWithError(result.detail.toUtf8().constData());
+            break;
+        }
         CMediaInfoCache cache;
         AddScenarioCacheEntries(result.scenario, cache);
         benchmark::DoNotOptimize(cache.GetSize());
@@ -180,6 +197,19 @@
     }
 }
 
+// Fails the benchmark when the cache does not know a path of the list: the
+// time of a lookup that finds nothing says little of one that does. For
+// after the timed loop, so that it warms no memory for the lookups timed.
+void RequireAllFound(benchmark::State& state, Fixture& fixture)
+{
+    for (int position = 0; position < fixture.list.GetItemCount(); ++position) {
+        if (fixture.cache.Lookup(fixture.list.GetItemPath(position)).strPath.isEmpty()) {
+            state.SkipWithError("a path of the list is not in the cache");
+            return;
+        }
+    }
+}
+
 // Lookups of the list's own paths, as the status summary and the scenario
 // writer make them: in list order, and after the list was shuffled (so that
 // consecutive lookups land far apart in memory).
@@ -197,6 +227,7 @@
         benchmark::DoNotOptimize(fixture.cache.Lookup(paths[next]));
         next = next + 1 == paths.size() ? 0 : next + 1;
     }
+    RequireAllFound(state, fixture);
 }
 
 // The plain library form of the cache's index, for comparison: a QHash
@@ -238,6 +269,7 @@
         benchmark::DoNotOptimize(fixture.cache.Lookup(fixture.list.GetItemPath(static_cast<int>(next) % 1000)));
         ++next;
     }
+    RequireAllFound(state, fixture);
 }
 
 std::vector<int> Shuffled(int count)
@@ -328,54 +360,167 @@
 BENCHMARK(RandomOrderOfList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(AddInBatches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Prints the usual table and keeps each benchmark's time for the summary.
+// One side of a figure: the median time of the benchmark `name` ("Function",
+// or "Function/argument"), divided by `count` for a time per object.
+struct Timing {
+    const char* name;
+    double count = 1;
+};
+
+// What a figure should reach: a ratio to its reference of at most `limit`,
+// or a time of its own below `limit`, in the figure's unit, whatever the
+// reference.
+struct Goal {
+    enum class Kind { RatioAtMost, TimeBelow };
+    Kind kind;
+    double limit;
+};
+
+constexpr Goal RatioAtMost(double limit)
+{
+    return {Goal::Kind::RatioAtMost, limit};
+}
+
+constexpr Goal TimeBelow(double limit)
+{
+    return {Goal::Kind::TimeBelow, limit};
+}
+
+// A line of the summary.
+struct Figure {
+    const char* title;
+    Timing measured;
+    benchmark::TimeUnit unit;
+    const char* referenceTitle;
+    Timing reference;
+    Goal goal;
+};
+
+constexpr Figure kFigures[] = {
+    {"save + read back, 10,000 objects", {"ScenarioSaveAndRead"}, benchmark::kMillisecond,
+     "cp + sync", {"CopyAndSyncReference"}, RatioAtMost(3)},
+    {"save, 100,000 objects over 1,000 files", {"ScenarioSave"}, benchmark::kMillisecond,
+     "cp + sync", {"SaveCopyAndSyncReference"}, RatioAtMost(2)},
+    {"Lookup, 100,000 entries, list order", {"CacheLookup/0"}, benchmark::kNanosecond,
+     "one random memory read", {"MemoryReadReference"}, TimeBelow(100)},
+    {"Lookup, 100,000 entries, shuffled list", {"CacheLookup/1"}, benchmark::kNanosecond,
+     "one random memory read", {"MemoryReadReference"}, TimeBelow(100)},
+    {"Lookup, 100,000 entries, shuffled list", {"CacheLookup/1"}, benchmark::kNanosecond,
+     "QHash<QString> of the paths", {"QHashLookupReference"}, RatioAtMost(1)},
+    {"add an entry, look one up, 100,000 entries", {"CacheAddAndLookup/100000"}, benchmark::kNanosecond,
+     "1,000 entries", {"CacheAddAndLookup/1000"}, RatioAtMost(2)},
+    {"sort by name, 100,000 objects", {"SortByName"}, benchmark::kMillisecond,
+     "std::sort of the names", {"StdSortReference"}, RatioAtMost(3)},
+    {"random order, 100,000 objects", {"RandomOrderOfList/100000"}, benchmark::kMillisecond,
+     "10,000 objects", {"RandomOrderOfList/10000"}, RatioAtMost(12)},
+    {"add in batches, 1,000,000 objects, per object", {"AddInBatches/1000000", 1000000}, benchmark::kNanosecond,
+     "100,000 objects", {"AddInBatches/100000", 100000}, RatioAtMost(1.5)},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints the usual table and keeps each benchmark's median for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-
-    void PrintSummary() const
-    {
-        const auto time = [this](const std::string& name) {
-            const auto found = m_times.find(name + "_median");
-            return found == m_times.end() ? 0.0 : found->second;
-        };
-        std::printf("\n%-44s %14s %30s %8s %s\n", "figure", "measured", "reference", "ratio", "goal");
-        Line("save + read back, 10,000 objects", time("ScenarioSaveAndRead/iterations:3/repeats:3/real_time"), "ms",
-             "cp + sync", time("CopyAndSyncReference/iterations:3/repeats:3/real_time"), "<= 3x");
-        Line("save, 100,000 objects over 1,000 files", time("ScenarioSave/iterations:1/repeats:3/real_time"), "ms",
-             "cp + sync", time("SaveCopyAndSyncReference/iterations:1/repeats:3/real_time"), "<= 2x");
-        const double memoryRead = time("MemoryReadReference/iterations:1000000/repeats:5");
-        Line("Lookup, 100,000 entries, list order", time("CacheLookup/0/iterations:1000000/repeats:5"), "ns",
-             "one random memory read", memoryRead, "< 100 ns");
-        Line("Lookup, 100,000 entries, shuffled list", time("CacheLookup/1/iterations:1000000/repeats:5"), "ns",
-             "one random memory read", memoryRead, "< 100 ns");
-        Line("Lookup, 100,000 entries, shuffled list", time("CacheLookup/1/iterations:1000000/repeats:5"), "ns",
-             "QHash<QString> of the paths", time("QHashLookupReference/iterations:1000000/repeats:5"), "<= 1x");
-        Line("add an entry, look one up, 100,000 entries", time("CacheAddAndLookup/100000/iterations:20000/repeats:5"),
-             "ns", "1,000 entries", time("CacheAddAndLookup/1000/iterations:20000/repeats:5"), "<= 2x");
-        Line("sort by name, 100,000 objects", time("SortByName/min_time:0.500/repeats:5"), "ms", "std::sort of the names",
-             time("StdSortReference/min_time:0.500/repeats:5"), "<= 3x");
-        Line("random order, 100,000 objects", time("RandomOrderOfList/100000/min_time:0.500/repeats:5"), "ms",
-             "10,000 objects", time("RandomOrderOfList/10000/min_time:0.500/repeats:5"), "<= 12x");
-        // Per object: the whole time in ms, times a million ns, over the count.
-        Line("add in batches, 1,000,000 objects, per object", time("AddInBatches/1000000/iterations:1/repeats:3") * 1.0,
-             "ns", "100,000 objects", time("AddInBatches/100000/iterations:1/repeats:3") * 10.0, "<= 1.5x");
+        // Kept by function and argument, in seconds, so that the iterations,
+        // repetitions and unit of a registration can change freely.
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            m_seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // Prints every figure with its verdict; answers whether all goals are met.
+    bool PrintSummary() const
+    {
+        std::printf("\n%-45s %14s %39s %8s %-8s %s\n", "figure", "measured", "reference", "ratio", "goal", "verdict");
+        int count = 0;
+        int met = 0;
+        for (const Figure& figure : kFigures) {
+            ++count;
+            if (PrintFigure(figure) == Verdict::Met)
+                ++met;
+        }
+        std::printf("\n%d of %d goals met\n", met, count);
+        return met == count;
     }
 
 private:
-    static void Line(const char* figure, double measured, const char* unit, const char* reference,
-                     double referenceTime, const char* goal)
-    {
-        std::printf("%-44s %11.2f %-2s %18s %8.2f %-2s %7.2fx %s\n", figure, measured, unit, reference,
-                    referenceTime, unit, referenceTime > 0 ? measured / referenceTime : 0.0, goal);
-    }
-
-    std::map<std::string, double> m_times;
+    // The time of one side of a figure in `unit`; nothing when there is none.
+    std::optional<double> TimeOf(const Timing& timing, benchmark::TimeUnit unit) const
+    {
+        const auto found = m_seconds.find(timing.name);
+        if (found == m_seconds.end() || found->second <= 0)
+            return std::nullopt;
+        return found->second * benchmark::GetTimeUnitMultiplier(unit) / timing.count;
+    }
+
+    static Verdict Judge(const Goal& goal, std::optional<double> measured, std::optional<double> ratio)
+    {
+        const bool byRatio = goal.kind == Goal::Kind::RatioAtMost;
+        const std::optional<double> judged = byRatio ? ratio : measured;
+        if (!judged)
+            return Verdict::NotMeasured;
+        const bool met = byRatio ? *judged <= goal.limit : *judged < goal.limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    static std::string GoalText(const Goal& goal, const char* unit)
+    {
+        char text[32];
+        if (goal.kind == Goal::Kind::RatioAtMost)
+            std::snprintf(text, sizeof text, "<= %gx", goal.limit);
+        else
+            std::snprintf(text, sizeof text, "< %g %s", goal.limit, unit);
+        return text;
+    }
+
+    // A number with two decimals and its suffix; "-" when there is none.
+    static std::string NumberText(std::optional<double> value, const char* suffix = "")
+    {
+        if (!value)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", *value, suffix);
+        return text;
+    }
+
+    Verdict PrintFigure(const Figure& figure) const
+    {
+        const std::optional<double> measured = TimeOf(figure.measured, figure.unit);
+        const std::optional<double> reference = TimeOf(figure.reference, figure.unit);
+        std::optional<double> ratio;
+        if (measured && reference)
+            ratio = *measured / *reference;
+        const Verdict verdict = Judge(figure.goal, measured, ratio);
+        const char* const unit = benchmark::GetTimeUnitString(figure.unit);
+        std::printf("%-45s %11s %-2s %27s %8s %-2s %8s %-8s %s\n", figure.title, NumberText(measured).c_str(), unit,
+                    figure.referenceTitle, NumberText(reference).c_str(), unit, NumberText(ratio, "x").c_str(),
+                    GoalText(figure.goal, unit).c_str(), VerdictText(verdict));
+        return verdict;
+    }
+
+    std::map<std::string, double> m_seconds;
 };
 
 }  // namespace
@@ -383,10 +528,16 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+    }
     kivo::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool allMet = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
